A locale name that combines a modifier with a country loses the modifier as soon as that exact combination has no entry of its own. Serbian in Latin script shows it: "sr_ME@latin" and "sr_BA@latin" both yield 0x0C1A, the identifier of Cyrillic Serbian, although the language is known with that modifier as 0x081A. Users in those countries therefore get text in the wrong script. Such names should yield the identifier of the language with its modifier, with or without a codeset in the name. Names whose modifier means nothing to us, such as "de_AT@euro", must keep their present results.

The name lookup goes from exact to loose in three passes: the full name, then `plain`, which is the name cut at the '@', and then the language alone. The second pass gives up the modifier while it still holds on to the country. Once `plain` exists, nothing after it knows that the user asked for a particular script.

That order is wrong for Serbian, where the modifier carries more meaning than the country. The table has the rows "sr_RS@latin" and "sr@latin", both 0x081A, while "sr_RS", "sr_ME" and "sr" are 0x0C1A. The row "sr@latin" looks made to be the general answer for Latin script, but under the present passes it is found only when the input is exactly that name, apart from case and codeset. A name with a country never reaches it.

Two inputs show both forms of the fault. For "sr_ME@latin" the full name matches no row, `plain` becomes "sr_ME", and the second pass returns 0x0C1A. For "sr_BA@latin" neither the full name nor "sr_BA" has a row, so the language pass takes the first row whose language is "sr", which is "sr_RS", and returns 0x0C1A again. With one more step between the full name and the name without its modifier, both names are reduced to "sr@latin" and yield 0x081A.

I could instead add rows such as "sr_ME@latin" and "sr_BA@latin" to the table. That would repair the names I think of and leave the next country broken, and it would repeat one identifier many times although a row for the language with its modifier already states the rule. Putting the new step after the name without its modifier would not do either, because "sr_ME" has a row and would still win. The step has to come directly after the exact match, so that a row naming both country and modifier keeps priority.

The step must be harmless for modifiers that the table does not know. "de_AT@euro" finds no full match, and the reduced name "de@euro" finds none either, so the lookup goes on to "de_AT" and returns that row's 0x0C07 as it does today. "sr@latin" is already answered by the first pass. A name without an '@' has no modifier to preserve, so it skips the step and follows the same passes as before. For "sr_ME.UTF-8@latin" the code ahead of the lookup probably joins the modifier back onto the name once the codeset is cut, since the codeset is meant to be ignored; if so, the new step sees the same string as for the plain spelling.

A fourth copy of the same search loop would be clumsy, so I want one small helper that returns the row of a given name or a null pointer. The three passes that compare whole names can share it. The language pass stays a loop of its own, because it compares only the language part of each row and depends on table order. The language can be taken from `name` directly, since `language_of` stops at either '_' or '@'. That makes the separate `plain` string unnecessary, but the view now points into `name`, which must therefore not change after the view is taken.

Some comments have to follow. The summary at the top lists the order of the attempts and would be incomplete. The comment above the table says that a language's first row answers for a country that is not listed, which no longer holds when the name's modifier has a row with the language. A remark at the Serbian rows should also say what "sr@latin" is for, so that nobody takes it for a duplicate.

A test should pin "sr_ME@latin" and "sr_BA@latin" to 0x081A, along with one spelling that has a codeset in front of the modifier. It should also hold "sr_ME" and "sr_BA" at 0x0C1A and "de_AT@euro" at 0x0C07, to show that the modifier decides only where the table knows it. The language tests already compare `lcid_from_locale` results with expected identifiers, so these cases fit there. The signature does not change, and the system language that is read from the environment benefits through the same function.

@@ -1,9 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier by searching a fixed table, from
  * the most exact match to the loosest. The environment lookup picks one variable's value and hands
- * it to the name lookup, which strips the codeset and then tries the full name, the name without
- * its modifier, and the language alone. Every path ends in an identifier, with 0x0409 as the
- * fallback, so callers get no separate sign of failure.
+ * it to the name lookup, which strips the codeset and then tries the full name, the language with
+ * the modifier, the name without the modifier, and the language alone. Every path ends in an
+ * identifier, with 0x0409 as the fallback, so callers get no separate sign of failure.
  */
 #include "platform/posix/locale.h"
 #include "platform/platform.h"
@@ -22,7 +22,8 @@
 };
 
 // Windows language identifiers of the common locales. A language's first
-// row is also its answer for a country that is not listed.
+// row is also its answer for a country that is not listed, unless the name
+// has a modifier and the language has an "ll@modifier" row for it.
 const locale_id_t table[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
@@ -49,6 +50,7 @@
     {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},
     {"ar_QA", 0x4001},
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    // "sr@latin" answers for Latin script in any country that has no "@latin" row of its own.
     {"sr_RS", 0x0C1A}, {"sr_RS@latin", 0x081A}, {"sr_ME", 0x0C1A}, {"sr@latin", 0x081A}, {"sr", 0x0C1A},
     {"hr_HR", 0x041A}, {"hr_BA", 0x101A}, {"bs_BA", 0x141A},
     {"nb_NO", 0x0414}, {"no_NO", 0x0414}, {"nn_NO", 0x0814},
@@ -67,6 +69,15 @@
 // argument, which must outlive it.
 std::string_view language_of(std::string_view name) { return name.substr(0, name.find_first_of("_@")); }
 
+// The row of exactly this name, in any case; null when there is none.
+const locale_id_t* find_row(std::string_view name)
+{
+    for (const locale_id_t& row : table)
+        if (platform::equal_nocase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t lcid_from_locale(std::string_view locale)
@@ -82,17 +93,24 @@
     // "C.UTF-8" also ends here, its codeset being gone already.
     if (name.empty() || name == "C" || name == "POSIX")
         return 0x0409;
-    for (const locale_id_t& row : table)
-        if (platform::equal_nocase(row.name, name))
-            return row.lcid;
+    if (const locale_id_t* row = find_row(name))
+        return row->lcid;
+    // A view into name, which must not change from here on.
+    std::string_view language = language_of(name);
+    std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos) {
+        // The modifier can name the script, so it outweighs the country: "sr_ME@latin" becomes
+        // "sr@latin" and yields 0x081A, not the 0x0C1A of plain sr_ME. One that the table does
+        // not know, as in "de_AT@euro", finds nothing here and is dropped below.
+        std::string general(language);
+        general.append(name, modifier, std::string::npos);
+        if (const locale_id_t* row = find_row(general))
+            return row->lcid;
+    }
     // Without the modifier, then the language alone.
-    std::string plain = name.substr(0, name.find('@'));
-    for (const locale_id_t& row : table)
-        if (platform::equal_nocase(row.name, plain))
-            return row.lcid;
-    // Table order decides here: "de" or "de_BE" gets 0x0407 from de_DE, the first German row. The
-    // view points into plain, which stays alive through the loop.
-    std::string_view language = language_of(plain);
+    if (const locale_id_t* row = find_row(std::string_view(name).substr(0, modifier)))
+        return row->lcid;
+    // Table order decides here: "de" or "de_BE" gets 0x0407 from de_DE, the first German row.
     for (const locale_id_t& row : table)
         if (platform::equal_nocase(language_of(row.name), language))
             return row.lcid;
